The unpacker's fuzz target repeats itself. Four checks each print a message to stderr and then call abort on their own, and two of them walk the scratch folder with their own copy of the same loop to get file names. This buries the conditions being checked and makes it easy for a new check to omit the abort. State each of these steps once, so that the checks read as a condition and a message. Keep every check and message text as it is. If several temporary files are left, any one of them may be named.

Both check functions follow one pattern: compute a condition, write a line to stderr, call `std::abort`. `CheckFolder` does it for a leftover temporary file and for a changed archive, `CheckMembers` for a member of the wrong size and for a folder holding unexpected files. Two of these use `std::fprintf` and two use `std::fputs`, yet the intent is the same each time. The abort matters most, because a check that only printed would let the fuzzer carry on as if the input were fine. That pairing should not depend on being retyped in every block.

The second repetition is the folder listing. `CheckFolder` iterates with `directory_iterator` and takes `item.path().filename().native()` for each item, and `CheckMembers` does the same to fill `found`. Both need only the set of names, so the iterator and the path conversion are details that neither check has to show.

I add two small functions beside the existing helpers. `Fail` takes the message text, prints it with a newline and aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not come back. `NamesIn` returns the names in a folder as a `std::set<std::string>`, which is the type `CheckMembers` already compares with `expected`. The local `found` then has no purpose, and the comparison can use the result directly.

I considered reusing what the test kit offers. `TestFolder` has a `Names` function, but that class makes and removes its own temporary folder, while this target works in the fuzzing process's scratch folder. Moving `Fail` to a shared fuzz header would also be possible, but that widens the change for the sake of checks that all live here. I also prefer a function to a macro: the message is an ordinary string, and a call that is not inlined still leaves the failing check in the stack trace, one frame above `Fail`.

`Fail` passes its text as an argument to `"%s\n"` and never as the format itself. This matters because one message contains a name that comes from fuzzed input, and such a name may contain a percent sign. Today that name is likewise passed as an argument, so the output stays the same. The messages lose their own trailing newline because `Fail` supplies it. `std::abort` is not an exception, so a failed check still cannot be mistaken for a `Fault`.

One detail does shift. `CheckFolder` now meets the names in sorted order rather than in the order the directory yields them. If several temporary files are left, the one reported may therefore be a different one. The iterator promises no particular order anyway, and any leftover file stops the run just as before. I leave the byte comparison of the archive alone, including its `size != 0` guard, since it is neither duplicated nor part of this cleanup.

Two examples show the equivalence. Suppose the folder holds `~extract7.tmp` and no member has that name. The present loop prints `a temporary file is left: ~extract7.tmp` and aborts, and the new loop hands `Fail` the same text with the same result. Now suppose `expected` is `a.lod` and `keep.txt`, while the folder also holds `extra.bin`. Today `found` has three names, differs from `expected`, and the run aborts with the message about other files. With `NamesIn(folder)` the same three names are compared with the same two, and the same message appears.

No new fuzz input is needed, because the set of accepted and rejected outcomes does not change. What deserves checking is that the target still builds and runs over its seeds without stopping. It is also worth temporarily breaking each of the four conditions in turn, to see that its message is printed once, ends in a single newline and is followed by the abort. The includes stay as they are, since `Fail` still needs `<cstdio>` and `<cstdlib>`, and `<set>` and `<string>` are already in use.

@@ -32,6 +32,20 @@
   return names;
 }
 
+// Stops the fuzzer, showing what is wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// The names of everything that stands in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    names.insert(item.path().filename().native());
+  return names;
+}
+
 bool IsTemporaryName(const std::string& name) {
   if (!name.starts_with("~extract") || !name.ends_with(".tmp")) return false;
   const std::string serial = name.substr(8, name.size() - 12);
@@ -41,18 +55,13 @@
 void CheckFolder(const std::filesystem::path& folder, const std::filesystem::path& archive,
                  const std::uint8_t* data, std::size_t size) {
   const std::set<std::string> members = MemberNames(archive);
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    const std::string name = item.path().filename().native();
-    if (IsTemporaryName(name) && !members.contains(name)) {
-      std::fprintf(stderr, "a temporary file is left: %s\n", name.c_str());
-      std::abort();
-    }
-  }
+  for (const std::string& name : NamesIn(folder))
+    if (IsTemporaryName(name) && !members.contains(name))
+      Fail("a temporary file is left: " + name);
   const std::string bytes = testing::ReadWholeFile(archive);
   if (bytes.size() != size ||
       (size != 0 && bytes.compare(0, size, reinterpret_cast<const char*>(data), size) != 0)) {
-    std::fputs("the archive was changed\n", stderr);
-    std::abort();
+    Fail("the archive was changed");
   }
 }
 
@@ -68,20 +77,13 @@
     const std::string name = StoredName(entry.name);
     expected.insert(name);
     lower_members.insert(LowerName(name));
-    if (std::filesystem::file_size(MemberPath(folder, name)) != entry.size) {
-      std::fprintf(stderr, "member %s has the wrong size\n", name.c_str());
-      std::abort();
-    }
+    if (std::filesystem::file_size(MemberPath(folder, name)) != entry.size)
+      Fail("member " + name + " has the wrong size");
   }
   for (const char* name : Present)
     if (!lower_members.contains(LowerName(name))) expected.insert(name);
-  std::set<std::string> found;
-  for (const auto& item : std::filesystem::directory_iterator(folder))
-    found.insert(item.path().filename().native());
-  if (found != expected) {
-    std::fputs("the folder holds other files than the members and the user's\n", stderr);
-    std::abort();
-  }
+  if (NamesIn(folder) != expected)
+    Fail("the folder holds other files than the members and the user's");
 }
 
 }  // namespace
